The memory limit tests leave several ordinary setups unchecked. Add cases for a mountinfo line with propagation fields, a group nested below a container's mounted part, a group without its own memory.max under a limited ancestor, the usual v1 mount, and a mountinfo that lists no cgroup mount. The check on memory_available also accepts any smaller number, even where no other limit could be smaller, and the running system is not tried. Tighten the first and cover the second, because a run's size check relies on that answer. Failures should identify the mountinfo used.

The table drives cgroup_memory_limit and memory_available over a prepared tree, one temporary root per case. Its inputs are tidier than what a real machine presents. Both kV2 and the entry mounted at /mnt/cg\040x go straight from the mount options to the " - " separator. On many systems propagation fields such as shared:9 stand between the two, so a parser that counts fields could pass both of these inputs and still fail in the field.

The case for that uses /mnt/cg as its mount point and not /sys/fs/cgroup. If the line were misread there, the documented fallback to the usual mounts could find the file anyway and hide the mistake. With /mnt/cg, only a correct reading of the line leads to /mnt/cg/s/memory.max and its 4096 bytes.

Two more cases concern the walk from the group upwards. For the group /docker/c1/sub with /docker/c1 mounted at /sys/fs/cgroup, the group's file is sub/memory.max below the mount. I give the mount 4096 and the nested group 2048, so dropping the remainder of the path yields 4096 and fails, while the right answer is 2048 with the nested file as its source. The group /a/b has no memory.max of its own, and the limit of 4096 on /a has to apply. The header promises the smallest limit of the group and its ancestors, so an absent file must not end the search.

The header also says that the usual mounts serve when mountinfo lists no cgroup mount. The present entry beside the "no mountinfo" comment covers the v2 side with an absent file. I add the v1 side, where the memory controller's usual place is /sys/fs/cgroup/memory, and repeat both versions with a mountinfo that lists only /proc. A file that is present but unhelpful is a different condition from a missing one, and the contract treats them alike. I leave out a mountinfo that lists some cgroup mounts but not the memory controller's, because the header does not settle that outcome.

These entries make the trace text too weak. It joins k.cgroup and k.file, so the two "4:memory:/u\n" entries would print exactly the same text on failure, although one has no mountinfo and the other lists /proc. Including k.mountinfo in the trace separates them. A name for every case would also work, but it would touch the whole table for little gain.

The check on memory_available has a real hole. Suppose the group limit is 4096 and the function wrongly returns 0 bytes with an empty source. The present condition compares 0 with 4096, takes the second branch, finds 0 < 4096 and passes. That leniency is needed for a limit such as 123456789, which an address-space limit on the test machine may undercut. It is not needed for a limit of one page or less, since a test process cannot sensibly be running under a smaller one. For those cases I require the same bytes and the same source, and the 0 then fails. The new entries all stay at or below 4096, so each of them gets the exact comparison.

The table always passes a prepared root, whereas allocate_scan checks a run's size against the memory of the machine itself. A separate test therefore calls memory_available with its default argument. It cannot expect a particular number, but physical memory always bounds the result, so the bytes must be above 0 and below UINT64_MAX, and the source must be named. The result must also not exceed the system's own cgroup limit, and that limit must have an empty source exactly when it is UINT64_MAX.

I considered lowering the address-space limit with setrlimit to pin down that branch too. It would affect every later allocation in the test process, and a sanitizer build would probably not survive it, so I leave it alone. Only the tests change, and the expectations come from the contract in the header.

@@ -1,7 +1,7 @@
 // Memory limits from prepared cgroup trees: v2 and v1 hierarchies, limits
 // set on the group or on an ancestor, mounts that show the whole hierarchy
 // or only a container's part of it, and the usual mounts when mountinfo
-// lists none.
+// lists none. Then the limit of the running system, whatever it is.
 #include "driver/memory_limit.hpp"
 
 #include <filesystem>
@@ -20,6 +20,10 @@
 
 const std::string kV2 = "30 23 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw\n";
 const std::string kCg = "/sys/fs/cgroup/";
+// A mountinfo that lists no cgroup mount.
+const std::string kNoCg = "22 28 0:21 / /proc rw,nosuid - proc proc rw\n";
+// No other limit of a running process is below one page.
+const std::uint64_t kPage = 4096;
 
 TEST(MemoryLimit, TheSmallestLimitOfTheGroupAndItsAncestors) {
   struct Case {
@@ -48,13 +52,29 @@
        kCg + "memory/memory.limit_in_bytes"},
       {"0::/a\n", "30 23 0:26 / /mnt/cg\\040x rw - cgroup2 none rw\n",
        {{"/mnt/cg x/a/memory.max", "4096\n"}}, 4096, "/mnt/cg x/a/memory.max"},
-      // no mountinfo: the usual v2 mount; no limit anywhere
+      // propagation fields before the separator
+      {"0::/s\n", "30 23 0:26 / /mnt/cg rw,nosuid shared:9 master:2 - cgroup2 cgroup2 rw\n",
+       {{"/mnt/cg/s/memory.max", "4096\n"}}, 4096, "/mnt/cg/s/memory.max"},
+      // a group nested below the container's part that is mounted
+      {"0::/docker/c1/sub\n", "30 23 0:26 /docker/c1 /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n",
+       {{kCg + "memory.max", "4096\n"}, {kCg + "sub/memory.max", "2048\n"}}, 2048,
+       kCg + "sub/memory.max"},
+      // a group without the file: its ancestor's limit applies
+      {"0::/a/b\n", kV2, {{kCg + "a/memory.max", "4096\n"}}, 4096, kCg + "a/memory.max"},
+      // no mountinfo: the usual v2 and v1 mounts
       {"0::/u\n", "", {{kCg + "u/memory.max", "123456789\n"}}, 123456789, kCg + "u/memory.max"},
+      {"4:memory:/u\n", "", {{kCg + "memory/u/memory.limit_in_bytes", "4096\n"}}, 4096,
+       kCg + "memory/u/memory.limit_in_bytes"},
+      // a mountinfo without a cgroup mount: the same
+      {"0::/u\n", kNoCg, {{kCg + "u/memory.max", "4096\n"}}, 4096, kCg + "u/memory.max"},
+      {"4:memory:/u\n", kNoCg, {{kCg + "memory/u/memory.limit_in_bytes", "4096\n"}}, 4096,
+       kCg + "memory/u/memory.limit_in_bytes"},
+      // no limit anywhere
       {"0::/u\n", kV2, {{kCg + "u/memory.max", "max\n"}, {kCg + "memory.max", "x\n"}}, UINT64_MAX,
        ""},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.cgroup + k.file);
+    SCOPED_TRACE(k.cgroup + k.mountinfo + k.file);
     TempDir root;
     std::vector<std::pair<std::string, std::string>> files = k.files;
     files.push_back({"/proc/self/cgroup", k.cgroup});
@@ -69,7 +89,22 @@
     // The process gets the group's limit, named, unless another one is smaller.
     const MemoryLimit all = memory_available(root.path());
     EXPECT_TRUE(all.bytes == k.bytes ? all.source == m.source : all.bytes < k.bytes);
+    if (k.bytes <= kPage) {
+      EXPECT_EQ(all.bytes, k.bytes);
+      EXPECT_EQ(all.source, m.source);
+    }
   }
+}
+
+TEST(MemoryLimit, TheRunningSystemHasANamedLimit) {
+  const MemoryLimit group = cgroup_memory_limit("");
+  EXPECT_EQ(group.source.empty(), group.bytes == UINT64_MAX);
+  // Physical memory bounds the process even where no group does.
+  const MemoryLimit all = memory_available();
+  EXPECT_GT(all.bytes, 0u);
+  EXPECT_LT(all.bytes, UINT64_MAX);
+  EXPECT_LE(all.bytes, group.bytes);
+  EXPECT_FALSE(all.source.empty());
 }
 
 }  // namespace
